KeepsTheOrderOfEachSenderAndCountsExactly pushes 24000 messages through a queue with room for 50, once for each full-queue policy. Much of its work per message is its own: the same numbers are turned into text again for each sender and policy, and the reader repeats work on arrival. Make this loop cheaper, so that the threads mostly exercise the queue. Message counts and checks must stay as they are.

The test runs 8 senders with 3000 messages each, for three values of WhenFull, which makes 72000 calls of ZRErrorSet. Each call is preceded by std::to_string and the construction of an HCString, although every sender sends the same numbers from 1 to 3000 under every policy. On the other side, keep calls std::atoi twice on the text of each event, once for EXPECT_LT and once to store the number, and it finds the sender's entry through a std::map. With kWait, a sender that waits for room holds the lock of messages, so time spent in keep delays the other senders too.

I can build the 3000 texts once, before the loop over the policies, and let all senders read them. The vector is complete before any thread starts and nobody changes it afterwards, so it needs no lock. ZRErrorSet takes a const char*, so text.c_str() is enough and the HCString in between can go. Lowering kEach or raising the limit of 20 would also shorten the test, but both would weaken the pressure on the queue, which is the point of it.

In keep, I parse the number once and use it for both the check and the store. The senders' codes are 0 to 7, so a vector with kSenders entries replaces the map, and the include of map has no further purpose. I index with at, because plain indexing would write outside the vector if an event ever carried a wrong code. The map would silently accept such a code; at throws instead, which is acceptable for a message that none of the senders can have sent. There is also a cost per batch: Drain takes a ZREventQueue::Handler, which is a std::function, so passing the lambda converts it on each call. With at most 20 events per call in the reader's loop, that happens often, and declaring keep as a Handler does the conversion once per policy.

Take sender 2 and its message 17. Today the sender formats "17" anew, and keep parses it twice, comparing the former number with 17 and then storing 17. Afterwards the sender passes the existing text "17", and keep parses it once, with the same comparison and the same stored value. Under every policy the first number is 1 and the entry starts at 0, so the first comparison still passes. The last text is still "3000", since the range over the texts covers 1 to kEach in order.

Faster senders may change how many messages are dropped under kDropOldest and kDropNewest. That number depends on timing already, and the test only requires that delivered and dropped messages add up to 24000, and that kWait drops none. Those checks and the order check for each sender still pin down the behaviour, so no new case is needed. The thread with index kSenders must still send nothing, so the loop over the texts stays behind the condition on sender.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -42,17 +41,26 @@
 {
     constexpr int kSenders = 8;
     constexpr int kEach = 3000;
+    // All senders send the same texts under each policy. They are made once, before any thread
+    // starts, so that the senders spend their time on the queue.
+    Texts texts;
+    texts.reserve(kEach);
+    for (int number = 1; number <= kEach; ++number) {
+        texts.push_back(std::to_string(number));
+    }
     for (const WhenFull whenFull : {WhenFull::kWait, WhenFull::kDropOldest, WhenFull::kDropNewest}) {
         ZREventQueue queue(*ZRGetMessageHandler(), {50, whenFull, {}, {}});
         std::atomic<int> sending{kSenders};
         std::int64_t count = 0;
-        std::map<int, int> last; // number of each sender
-        const auto keep = [&](const ZRObservedObjectEvent& event) {
-            // The message code is the sender index given as the first argument of ZRErrorSet. A
-            // new map entry starts at 0, so each sender's first number, 1, passes the check.
-            int& former = last[event.GetMsg().GetCode()];
-            EXPECT_LT(former, std::atoi(event.GetText()));
-            former = std::atoi(event.GetText());
+        std::vector<int> last(kSenders); // number of each sender
+        // A Handler already, so that the calls of Drain need not convert a lambda each time.
+        const ZREventQueue::Handler keep = [&](const ZRObservedObjectEvent& event) {
+            // The message code is the sender index given as the first argument of ZRErrorSet. The
+            // entries start at 0, so each sender's first number, 1, passes the check.
+            int& former = last.at(static_cast<std::size_t>(event.GetMsg().GetCode()));
+            const int number = std::atoi(event.GetText());
+            EXPECT_LT(former, number);
+            former = number;
             ++count;
         };
         // Thread number kSenders is the reader: it loops until all 8 senders have decremented
@@ -62,8 +70,10 @@
                 queue.WaitFor(1);
                 queue.Drain(keep, 20);
             }
-            for (int number = 1; sender < kSenders && number <= kEach; ++number) {
-                ZRErrorSet(sender, HCString(std::to_string(number)), nullptr, 0, 1);
+            if (sender < kSenders) {
+                for (const std::string& text : texts) {
+                    ZRErrorSet(sender, text.c_str(), nullptr, 0, 1);
+                }
             }
             --sending;
         });
